The two benchmarks that save preferences handle failure badly. When a save fails, the encode-and-save benchmark goes on to measure a file that may not exist. The resulting exception hides the store's own message and leaves the temporary folder behind. An unusable temporary directory also throws, although the code means to skip with "no temporary folder". The save-behind benchmark ignores a writer that is still busy after the wait and reports its write count anyway.

In these cases the affected benchmark should be skipped with a clear message and report no counter. If the first save has already failed, or its writer is still busy, nothing should be timed.

Both saving benchmarks look at preferences.issue() only after the timed loop, and a set issue does not stop them. In BM_EncodeAndSavePreferences the SkipWithError line is followed unconditionally by std::filesystem::file_size(preferences.fileURL()). That overload throws filesystem_error when the file does not exist, which is a likely state once saving has failed. Nothing in the function catches the exception, and the benchmark library probably does not either, so the whole program ends, the skip message is lost, and remove_all(folder) is never reached.

Take a disk that is already full, so that every save fails and no preferences file is ever created. At present storeValueAndSave sets the issue, the loop then times failed saves, SkipWithError records the text, and file_size throws. With the change the issue is found straight after the first save, the loop body does not run, the second check skips the file_size call, and the function goes on to remove_all. The library can then report the store's text as the reason for the skip.

The folder set-up has the same flaw one step earlier. temp_directory_path() without an argument throws when the directory it finds is not usable, so the "no temporary folder" branch covers only a failing mkdtemp. If TMPDIR names a directory that does not exist, the present code throws before mkdtemp is called. I use the overload that takes a std::error_code and test the error before mkdtemp, so that this input ends in the existing branch with the existing text. This needs <system_error>.

BM_SaveBehindMainThreadPart has a quieter problem. DirectPreferences::flush returns false when the writer is still busy after its timeout, five seconds by default, and both calls drop that result. A failed write reaches the issue only through the executor, so a writer that is still stuck has posted nothing yet and preferences.issue() is empty. The benchmark then looks successful, and its "writes" counter may leave out a write that is still pending. A false result from flush therefore has to count as a failure, with a message of its own because the store has no text for it.

I put the check into a small function, savedOrSkip, which returns true when the store has no issue and otherwise skips with the issue's text. An overload for the store with an executor flushes first, then pumps, then makes the same check. The order matters, because pumping before the flush could miss a failure that the writer posts during the wait. The alternative is an early return at each check, but a return inside the inner block would jump over remove_all, so each exit would need its own cleanup or a guard object. Using the result as a condition on the counter keeps one way out after the folder exists.

The call before the loop ignores the result on purpose. Once SkipWithError has been called, the library's range-for over state runs no iterations, so control falls through to the second check. That check calls SkipWithError again, which is harmless because the benchmark is already skipped. With a stuck writer the second check also waits for flush once more, which costs a few extra seconds in a run that yields no figure anyway.

Checking after the loop is enough for failures in the middle of it. The store leaves its issue in place when a later save succeeds, so one failed write among many is still found at the end. Neither check sits inside the timed loop, and the added pump runs before timing starts, so the measured work is the same as now. One visible difference is that a run whose disk needs longer than the flush timeout is now skipped where it used to print a count.

The cases to confirm are a normal run, which should still report "bytes" and "writes", a TMPDIR pointing at a missing directory, which should skip both benchmarks with "no temporary folder", and a filesystem without free space, which should skip with the store's text or, if even the folder cannot be created, with the folder message. In the case where the folder was created and the save failed, it is also worth checking that no velorama-bench folder remains.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace velorama {
 namespace {
@@ -40,6 +41,28 @@
     return document;
 }
 
+// True when the store has no issue. Otherwise skips the benchmark with the
+// issue's text: a timed loop that follows does not run, and there may be no
+// file to measure.
+bool savedOrSkip(benchmark::State& state, const DirectPreferences& preferences)
+{
+    if (!preferences.issue()) return true;
+    state.SkipWithError(preferences.issue()->c_str());
+    return false;
+}
+
+// The same for a store that writes behind. A failed write reaches its issue
+// only through the executor, so this waits for the writer and then pumps.
+bool savedOrSkip(benchmark::State& state, DirectPreferences& preferences, MainExecutor& executor)
+{
+    if (!preferences.flush()) {
+        state.SkipWithError("the writer is still busy");
+        return false;
+    }
+    executor.pump();
+    return savedOrSkip(state, preferences);
+}
+
 void BM_EncodePreferences(benchmark::State& state)
 {
     const DirectPreferenceDocument document = largeDocument();
@@ -55,18 +78,20 @@
 
 void BM_EncodeAndSavePreferences(benchmark::State& state)
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "velorama-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
+    std::error_code error;
+    std::string folder = (std::filesystem::temp_directory_path(error) / "velorama-bench-XXXXXX").string();
+    if (error || !mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
         return;
     }
     {
         DirectPreferences preferences{std::filesystem::path(folder)};
         preferences.storeValueAndSave(largeDocument());
+        savedOrSkip(state, preferences);
         int change = 0;
         for (auto _ : state) preferences.updateValue([&](DirectPreferenceDocument& d) { d.oscPort = uint16_t(8000 + ++change % 100); });
-        if (preferences.issue()) state.SkipWithError(preferences.issue()->c_str());
-        state.counters["bytes"] = double(std::filesystem::file_size(preferences.fileURL()));
+        if (savedOrSkip(state, preferences))
+            state.counters["bytes"] = double(std::filesystem::file_size(preferences.fileURL()));
     }
     std::filesystem::remove_all(folder);
 }
@@ -77,8 +102,9 @@
 // writer's disk time is not in it. Budget 2 ms.
 void BM_SaveBehindMainThreadPart(benchmark::State& state)
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "velorama-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
+    std::error_code error;
+    std::string folder = (std::filesystem::temp_directory_path(error) / "velorama-bench-XXXXXX").string();
+    if (error || !mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
         return;
     }
@@ -86,13 +112,11 @@
         MainExecutor executor;
         DirectPreferences preferences{std::filesystem::path(folder), &executor};
         preferences.storeValueAndSave(largeDocument());
-        preferences.flush();
+        savedOrSkip(state, preferences, executor);
         int change = 0;
         for (auto _ : state) preferences.updateValue([&](DirectPreferenceDocument& d) { d.oscPort = uint16_t(8000 + ++change % 100); });
-        preferences.flush();
-        executor.pump();
-        if (preferences.issue()) state.SkipWithError(preferences.issue()->c_str());
-        state.counters["writes"] = double(preferences.writeCount());
+        if (savedOrSkip(state, preferences, executor))
+            state.counters["writes"] = double(preferences.writeCount());
     }
     std::filesystem::remove_all(folder);
 }
